Tidy the gdb system tests, which repeat their groundwork. The tests that trace a firmware work out the reason for skipping twice in a row, once to test it and once to print it. The test of the launcher's refusals carries its own copy of the "gdb is not installed" check and text. The launcher's path is spelled out in two tests, and the attach test looks up gdb without using the result. Each of these should be stated once, so that a later change cannot leave the tests disagreeing. The skip reasons, their order and the existing checks must stay as they are.

The skip logic is the main awkwardness. Both tracing tests open with a line that calls why_no_gdb() to see whether the string is empty and then calls it again to print it. Each call searches PATH for gdb, and when gdb is found it also asks programs_are_emulated(), so a skipped test does that work twice. The same idea is written differently a little further on: the reason from refusal_in is stored in a local named why, tested, and streamed into GTEST_SKIP. It is one operation in two spellings.

The launcher's refusal test cannot use why_no_gdb() as it stands, because that function also rejects emulated programs. This test only needs gdb to be installed, so it repeats the find_program check together with the text "gdb is not installed". The cause is that why_no_gdb() answers two questions at once: whether gdb is there, and whether it can trace this build's programs. I split them. why_no_gdb() keeps only the first question, and why_no_tracing() asks it first and then adds the emulation check. A missing gdb therefore still wins over emulation, as it does today.

For the skip itself, an ordinary helper function does not work. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper and let the test body carry on. A fixture whose SetUp skips is the other obvious candidate. However, the tests share the suite name Gdb, and googletest wants one fixture class per suite, while the launcher test needs a weaker condition and runs its --help checks before it may skip. The refusals in gdb's output are also known only after gdb has run. A small macro, SKIP_FOR, fits all of these moments and leaves the test names alone.

The macro evaluates its argument once, into a const std::string in the if statement's initializer, and skips when that string is not empty. An if with an initializer needs C++17, which the support code already relies on when it passes the result of std::string::data() as a writable char*. I wrap the body in do and while (false) so that the macro behaves as a single statement wherever it is placed. In the branch where the firmware has not started, an empty refusal still falls through to the FAIL line that follows.

Take a machine without gdb. Today why_no_gdb() returns "gdb is not installed" twice in a tracing test, and the second value becomes the skip message. With the new lines why_no_tracing() gets that string from why_no_gdb() and returns it, and SKIP_FOR prints the same text after one lookup. If gdb is installed but the programs are emulated, why_no_gdb() gives the empty string and why_no_tracing() returns the qemu-user sentence unchanged. In that second case the launcher test still goes on to its refusal cases, because it asks only why_no_gdb().

The launcher's path is the other repetition: SOURCE_DIR plus "/tools/debug-firmware" is built in the attach test and again in the refusal test. launcher_path() now holds it. The attach test needs the bare path, since it places it in a shell pipeline, whereas the refusal test runs the program directly in two places. For those I add debug_firmware(args), which calls system_test::run with the default limit of 60 seconds, the same as both calls have now. With the arguments "--attach" and "1", the same program starts with the same vector, and the expected status remains 1.

The attach test also stores find_program("gdb") in a local that neither the script nor the run of it reads, so I drop it. The first test keeps its own gdb local, because it probably hands that path to the child process that runs the session. I leave that line untouched.

No new test case is called for, since the existing checks on status, output and error text are what pin the behaviour, and none of them is altered. What deserves care in review is the order of the skips. The refusal check in the attach test must still come before the expectation that the status is 0, and the installation check must still come after the --help expectations. Both keep their positions.

@@ -43,13 +43,32 @@
     return "";
 }
 
-// Why gdb cannot serve here, or "" when it can.
+// The launcher, in the source tree.
+std::string launcher_path() { return std::string(SOURCE_DIR) + "/tools/debug-firmware"; }
+
+// The launcher run to its end with `args`.
+system_test::Result debug_firmware(const std::vector<std::string>& args) {
+    return system_test::run(launcher_path().c_str(), args);
+}
+
+// Why gdb cannot be started here, or "" when it can.
 std::string why_no_gdb() {
-    if (system_test::find_program("gdb").empty()) return "gdb is not installed";
+    return system_test::find_program("gdb").empty() ? "gdb is not installed" : "";
+}
+
+// Why gdb cannot trace this build's programs here, or "" when nothing speaks against it yet.
+std::string why_no_tracing() {
+    if (const std::string why = why_no_gdb(); !why.empty()) return why;
     if (system_test::programs_are_emulated())
         return "this build's programs run under qemu-user here: gdb cannot trace them";
     return "";
 }
+
+// Skips the test with `reason`, unless that is "". A macro, as GTEST_SKIP returns from where it stands.
+#define SKIP_FOR(reason)                                                         \
+    do {                                                                         \
+        if (const std::string why = (reason); !why.empty()) GTEST_SKIP() << why; \
+    } while (false)
 
 // The reason in gdb's output when the machine refused it the tracing, or "".
 std::string refusal_in(const std::string& output) {
@@ -76,7 +95,7 @@
 // waiting for the network) come from its saved context, down to its thread function, and `tovi
 // task` goes back to the breakpoint.
 TEST(Gdb, BreakpointInAShellCommandTheTasksAndABlockedTasksFrames) {
-    if (!why_no_gdb().empty()) GTEST_SKIP() << why_no_gdb();
+    SKIP_FOR(why_no_tracing());
     const std::string gdb = system_test::find_program("gdb");
     system_test::TempFolder folder("gdb");
     std::vector<std::string> args = batch({"break cli_command_echo", "run", "tovi tasks",
@@ -87,8 +106,7 @@
     system_test::Child session(gdb.c_str(), args);
     if (!session.wait_for_output("startup hooks", 120)) {
         session.wait_exit(5);
-        const std::string why = refusal_in(session.out_text + session.err_text);
-        if (!why.empty()) GTEST_SKIP() << why;
+        SKIP_FOR(refusal_in(session.out_text + session.err_text));
         FAIL() << "the firmware did not start under gdb\n" << session.out_text << session.err_text;
     }
     system_test::Child shell(MAINCTL_EXECUTABLE,
@@ -137,15 +155,12 @@
 // list is there; once gdb has left, the firmware still answers: a task shown on the way left no
 // borrowed registers behind.
 TEST(Gdb, DebugFirmwareAttachesAndLeavesTheFirmwareRunning) {
-    if (!why_no_gdb().empty()) GTEST_SKIP() << why_no_gdb();
-    const std::string gdb = system_test::find_program("gdb");
+    SKIP_FOR(why_no_tracing());
     system_test::BootedFirmware fw("gdbattach");
-    const std::string launcher = std::string(SOURCE_DIR) + "/tools/debug-firmware";
     const std::string script = "printf '%s\\n' 'tovi tasks' 'tovi task TimersSrv' 'bt' 'detach' | '" +
-                               launcher + "' --attach " + std::to_string(fw.firmware.pid);
+                               launcher_path() + "' --attach " + std::to_string(fw.firmware.pid);
     const system_test::Result r = system_test::run("/bin/sh", {"-c", script}, 120);
-    const std::string why = refusal_in(r.out + r.err);
-    if (!why.empty()) GTEST_SKIP() << why;
+    SKIP_FOR(refusal_in(r.out + r.err));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(line_of(r.out, "TimersSrv"), HasSubstr(" blocked ")) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(" kern::timer_task_main ("));
@@ -159,12 +174,10 @@
 
 // What the launcher refuses, before gdb starts.
 TEST(Gdb, DebugFirmwareRefusesWhatItCannotAttachTo) {
-    const std::string launcher = std::string(SOURCE_DIR) + "/tools/debug-firmware";
-    const system_test::Result help = system_test::run(launcher.c_str(), {"--help"});
+    const system_test::Result help = debug_firmware({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, testing::StartsWith("Usage: tools/debug-firmware"));
-    if (system_test::find_program("gdb").empty())
-        GTEST_SKIP() << "gdb is not installed";  // the launcher wants it
+    SKIP_FOR(why_no_gdb());  // the launcher wants it
     const struct {
         std::vector<std::string> args;
         int status;
@@ -175,7 +188,7 @@
         {{"--attach", "1", "2"}, 2, "tools/debug-firmware: --attach takes one PID at most (see --help)\n"},
     };
     for (const auto& c : cases) {
-        const system_test::Result r = system_test::run(launcher.c_str(), c.args);
+        const system_test::Result r = debug_firmware(c.args);
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_EQ(r.err, c.line);
     }
